The hit-test case for scaled and rotated widgets gives the wrong height for the doubled box and checks only its width. Its 90 degree turn also passes whichever way the widget turns. Correct the stated box, and have the test pin down the scaled height and the clockwise direction, so that such mistakes in hit testing are caught.

The comment beside setScale(2.0f) says the box runs from (50, 100) to (250, 150), which is only the width doubled. The widget is 100 by 50 around (150, 125), and the uniform scale applies to both axes, so the real box is (50, 75) to (250, 175). The single tap at (60, 110) shares the mistake. Its y value lies inside the unscaled height as well, so a hit test that ignored the y scale would still pass.

The rotation part has a similar blind spot. At 90 degrees the box covers x 125 to 175 and y 75 to 175 whether it turns clockwise or counter-clockwise, so the taps at (150, 170) and (190, 125) give the same counts for either sign. Node defines positive rotation as clockwise, and a wrong sign in the hit test would go unnoticed here.

For the height I add a tap at (150, 80), which is 45 below the centre. Unscaled, the box reaches only 25 down and the tap would miss; scaled, it reaches 50 and the count goes from 2 to 4. A tap at (150, 180) is 55 above the centre, so it misses and the count stays at 4. That second tap keeps an oversized box from passing. For the direction I turn the widget to 45 degrees. The point (182, 93) is offset by (32, -32), about 45 along the long axis of a clockwise turn and 0 across it, so it hits. Its mirror image (182, 157) is about 45 across that axis, where the box reaches only 25, so it misses. With the sign reversed, the first of these taps would miss and fail its check.

I keep the 90 degree checks, because they show plainly that width and height swap, and add the 45 degree ones after them. Each new point is at least 4 units from the nearest edge that decides it, so float rounding in the transform should not matter. Both points of the 45 degree pair also lie outside the unturned box, so ignoring the rotation fails the first one too.

@@ -173,11 +173,17 @@
 {
     TouchRecorder recorder;
     Widget* widget = makeWidget(scene(), recorder);
-    widget->setScale(2.0f); // box now (50, 100) to (250, 150)
+    widget->setScale(2.0f); // box now (50, 75) to (250, 175)
     // This point is left of the unscaled box, which starts at x = 100, so it is hit only if the
     // scale counts.
     harness().tap(Vec2(60, 110));
     EXPECT_EQ(recorder.events.size(), 2u);
+    // The height doubles too: y = 80 is below the unscaled box, which starts at y = 100, and
+    // y = 180 is 5 above the scaled one.
+    harness().tap(Vec2(150, 80));
+    EXPECT_EQ(recorder.events.size(), 4u);
+    harness().tap(Vec2(150, 180));
+    EXPECT_EQ(recorder.events.size(), 4u);
 
     recorder.events.clear();
     widget->setScale(1.0f);
@@ -189,6 +195,15 @@
     EXPECT_EQ(recorder.events.size(), 2u);
     harness().tap(Vec2(190, 125));
     EXPECT_EQ(recorder.events.size(), 2u);
+
+    // A quarter turn covers the same box in either direction, so half of one tells them apart.
+    // Clockwise, the right end of the box goes down: (182, 93) lies on its long axis, and the
+    // mirrored point (182, 157) is hit only if the widget turns the wrong way.
+    widget->setRotation(45.0f);
+    harness().tap(Vec2(182, 93));
+    EXPECT_EQ(recorder.events.size(), 4u);
+    harness().tap(Vec2(182, 157));
+    EXPECT_EQ(recorder.events.size(), 4u);
 }
 
 TEST_F(WidgetTouchTest, HandlerMayRemoveItsOwnWidget)
